The size meter tests never check a bar colour that is only one column wide, so a lost or misplaced narrow run would go unnoticed. Pin the sizes where yellow and red first show, and check at limits 4482 and 8106 that runs join without gaps for sizes 1 to 9000.

The table pins the bar at selected sizes, and the rows around the red limit jump over the interesting step. At 8107 the red mark and the bar's end are both column 470, so no red run is expected. The 9000 row already has a red run from 425 to 470, which is 45 columns wide. Code that wrongly treated a one-column run as empty would satisfy both rows. The header says only that empty runs are left out, so a run of one column has to stay.

I want the first size at which each colour appears. For yellow that is 4499: 4499 / 8106 * 455 is about 252.53, which rounds to 253 and puts the bar's end at 268, one column past the yellow mark at 267. For red it is 8115: 8106 / 8115 * 455 is about 454.495, which rounds to 454, so the red mark is 469 and the end stays at 470. The yellow mark moves to 266 there, because the scale stands for the size. No row states either result today; the new rows expect yellow from 267 to 268 and red from 469 to 470, together with the marks and labels.

Two rows still sample only two sizes, and spelling out many more would make the table hard to read. What holds between them is a simple property: the first run starts at kScaleZero, each later run starts where the previous one ends, no run is empty, and the last one ends at barEnd from MeterMarksFor. A loop over sizes 1 to 9000 at width 515 checks that on both sides of both limits. A size that rounds to no column also fits, since the running column then stays at kScaleZero and barEnd is 15.

I keep width 515 because the table's arithmetic is worked out for it, and an exact expectation at another width would rest on a scale length that I would have to infer. The loop uses ASSERT checks, so a broken rule stops at the first bad size, which the message prints, instead of failing thousands of times. It does not check colours; the table rows do that.

@@ -43,6 +43,12 @@
          {{4482, 222, 2}, {8106, 405, 37}, {0, 8, 37}, {9000, 472, 20}}},
         {"one MB over red: no red column, labels as over red", 515, 4482, 8106, 8107, {267, 470, 470},
          {{kGreen, 15, 267}, {kYellow, 267, 470}}, {{4482, 247, 2}, {8106, 450, 37}, {0, 8, 37}, {8107, 472, 20}}},
+        // 8106 / 8115 * 455 = 454.495, rounded to 454; 4499 / 8106 * 455 = 252.53, rounded to 253.
+        {"first size with a red column", 515, 4482, 8106, 8115, {266, 469, 470},
+         {{kGreen, 15, 266}, {kYellow, 266, 469}, {kRed, 469, 470}},
+         {{4482, 246, 2}, {8106, 449, 37}, {0, 8, 37}, {8115, 472, 20}}},
+        {"first size with a yellow column", 515, 4482, 8106, 4499, {267, -1, 268},
+         {{kGreen, 15, 267}, {kYellow, 267, 268}}, {{4482, 247, 37}, {0, 8, 37}, {4499, 270, 20}}},
         {"exactly the red limit: full length, no red mark", 515, 4482, 8106, 8106, {267, -1, 470},
          {{kGreen, 15, 267}, {kYellow, 267, 470}}, {{4482, 247, 37}, {0, 8, 37}, {8106, 472, 20}}},
         {"exactly the yellow limit: E = A, the yellow run is empty", 515, 4482, 8106, 4482, {267, -1, 267},
@@ -61,6 +67,20 @@
         const controls::MeterBar bar = MeterBarFor(c.width, c.yellow, c.red, c.size);
         EXPECT_EQ(bar.runs, c.runs) << c.name;
         EXPECT_EQ(bar.labels, c.labels) << c.name;
+    }
+}
+
+// Each run starts where the one before ends, from the scale's zero to the bar's end.
+TEST(SizeMeterBar, RunsJoinFromZeroToTheBarsEnd) {
+    for (int size = 1; size <= 9000; ++size) {
+        const controls::MeterBar bar = MeterBarFor(515, 4482, 8106, size);
+        int column = controls::kScaleZero;
+        for (const MeterRun& run : bar.runs) {
+            ASSERT_EQ(run.from, column) << size;
+            ASSERT_LT(run.from, run.to) << size;
+            column = run.to;
+        }
+        ASSERT_EQ(column, controls::MeterMarksFor(515, 4482, 8106, size).barEnd) << size;
     }
 }
 
